The record tests should check the wire format from outside the code under test at more than the first record number. Today sealed bytes are compared with a libsodium record only for number 0, whose eight bytes are all zero, so a number byte misplaced or lost in the nonce would go unnoticed as long as sealing and opening agree. Please cover numbers that reach the higher bytes, for sealing and opening, including the variants that write into a caller's buffer or seal in place. The existing in-order, last-counter, buffer-reuse and in-place cases should also compare against libsodium.

The in-order test seals two records and compares only the first with an outside reference, through `raw_record(p.key, 0, m0)`. The second record, `r1`, is opened by a cipher from the same code and gets no such comparison. Number 0 is also the weakest number to compare at, because its eight bytes are all zero. Any order of those bytes, and any subset of them, gives the same header and the same nonce.

The other cases lean on the code under test for their expected value. The buffer-reuse test compares `record` with `*session::seal(b, plain)`, and the in-place test does the same. That shows the variants agree with `seal`, which is worth keeping. It does not show that the agreed bytes are the right ones, because a mistake shared by the variants passes on both sides of the comparison.

The last-counter test looks stronger because it uses `kMax - 1`, but it checks only `record_number(*last)`. That reads the header and says nothing about the nonce, the ciphertext or the tag. The number is also a poor probe for byte order: in little-endian form it is FE followed by seven FF bytes, so swapping any of the upper seven changes nothing.

Suppose, as an example, that the nonce were built from the low four bytes of the number alone. With number 0 the result is correct, so the comparison for `r0` passes. With number 2^32 the nonce would equal the one for number 0, and the ciphertext would differ from what libsodium makes. A receiver with the same mistake would still open the record, so a round trip would pass too. Comparing against `raw_record` at 2^32 fails at once.

I therefore want a test whose numbers fill the higher bytes, with libsodium as the reference on both sides. For sealing, the output must equal `raw_record` for the same key, number and plaintext. For opening, the input must be the libsodium record itself and not the one just sealed. Otherwise a faulty sealer and a faulty opener could cancel out, and the opening half would prove nothing on its own.

The choice of numbers matters more than their count. `0xFF`, `0xFFFF'FFFF` and 2^56 - 1 each stand just below a carry, and sealing two records from each start steps over it. The second records carry the numbers 0x100, 2^32 and 2^56, which put a 01 into header bytes 1, 4 and 7 respectively, with zeros elsewhere. This also checks that the counter moves across those boundaries, because each cipher must end at `start + 2`.

The fourth start is a new constant, `kEveryByte`, with the value 0x0102030405060708. In a record its header reads 08 07 06 05 04 03 02 01. All eight bytes differ and none is zero, so any swap, reversal or omission changes the result. Its second record only turns the leading 08 into 09. I place the constant beside `kMax`, since both are numbers chosen for what they reveal about the counter.

A single table of numbers for `seal` and `open` would be shorter, but it would rest on the variants sharing one implementation. The header declares `seal_into`, `seal_in_place` and `open_into` as separate functions that each have access to the cipher, so I don't want to assume that. The new test gives each of the five functions its own cipher with the same start. They stay in step independently, and a failure points at the function that caused it.

Another option is to start the ciphers in the existing buffer-reuse and in-place tests at `kEveryByte`. That would take away their checks at the numbers from 0 up, which are the ordinary start of a session. I prefer to leave those ciphers alone and add a libsodium comparison next to the existing one, with a local `number` that counts the records. An explicit count is better than reading `a.counter()`, because the expected number then doesn't come from the cipher being tested.

Those two tests contribute something the new one lacks, namely varied plaintext sizes. The buffer-reuse loop goes through 300, 10, 0 and 700 bytes, and the in-place loop goes up to 70,000. With the outside comparison, an empty plaintext and one spanning many cipher blocks are checked against libsodium too. The comparisons with `seal` stay, since agreement between the variants is a promise of its own.

At the upper end, `raw_record(p.key, kMax - 1, seq(0, 8))` pins the whole last record and not just its header. For the in-order test, comparing `r1` with the record for number 1 and `m1` completes the pair. Whole-record equality is sound in all of these places for the reason the in-order test already gives: key, number and plaintext fix every byte, so the random key per test does not make the expectation unstable.

No production behaviour changes, and no existing expectation is weakened. If the implementation follows the format that the records header describes, a little-endian u64 counter followed by ciphertext and tag, the new checks should all pass. The nonce layout they expect is the one `raw_record` already encodes for number 0. I trace the starting number in the new test, because a failing byte comparison alone would not say which of the four starts was in use. The plaintext there is 70 bytes, so it crosses one 64-byte ChaCha20 block without making the failure output unwieldy.

@@ -25,6 +25,10 @@
 // A cipher whose counter stands here is spent, so kMax - 1 is the highest number a record can go
 // out with.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Eight different bytes, none of them zero: 08 07 06 05 04 03 02 01 in a record. Any two of them
+// swapped, or one left out, gives another number.
+constexpr std::uint64_t kEveryByte = 0x0102030405060708;
 
 // One random key per test. Each cipher made from it has an independent counter, so sender and
 // receiver agree only through the records passed between them.
@@ -75,6 +79,7 @@
     // Whole records can be compared because nothing random goes into them: key, number and
     // plaintext fix each byte.
     EXPECT_EQ(*r0, raw_record(p.key, 0, m0));
+    EXPECT_EQ(*r1, raw_record(p.key, 1, m1));
 
     auto o0 = session::open(rx, *r0);
     ASSERT_TRUE(o0);
@@ -120,6 +125,50 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), CoreError::crypto());
     EXPECT_EQ(rx.counter(), 6u);
+}
+
+// Two ciphers that both misplace a byte of the number in the nonce, or both leave it out, still
+// open each other's records. A record made by libsodium tells, once the number reaches that byte.
+TEST(Records, NumbersInTheHigherBytesMatchTheWireFormat) {
+    Pair p;
+    const auto plain = seq(5, 70);
+    // Two records from each start. The first three starts step over a carry that way, into byte 1,
+    // byte 4 and byte 7 of the header.
+    for (const std::uint64_t start : {std::uint64_t{0xFF}, std::uint64_t{0xFFFF'FFFF},
+                                      (std::uint64_t{1} << 56) - 1, kEveryByte}) {
+        SCOPED_TRACE(start);
+        // One cipher for each function, so that none depends on another to move the counter.
+        auto tx = p.cipher(start), tx_into = p.cipher(start), tx_in_place = p.cipher(start);
+        auto rx = p.cipher(start), rx_into = p.cipher(start);
+        for (const std::uint64_t number : {start, start + 1}) {
+            const Bytes expected = raw_record(p.key, number, plain);
+
+            auto sealed = session::seal(tx, plain);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(*sealed, expected);
+
+            Bytes into;
+            ASSERT_TRUE(session::seal_into(tx_into, plain, into));
+            EXPECT_EQ(into, expected);
+
+            Bytes in_place(session::kRecordOverhead + plain.size(), 0xAA);
+            std::copy(plain.begin(), plain.end(), in_place.begin() + session::kRecordHeader);
+            ASSERT_TRUE(session::seal_in_place(tx_in_place, in_place));
+            EXPECT_EQ(in_place, expected);
+
+            // The receivers get libsodium's record, not the sealed one, so opening is checked
+            // without help from sealing.
+            auto opened = session::open(rx, expected);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, plain);
+
+            Bytes plain_out;
+            ASSERT_TRUE(session::open_into(rx_into, expected, plain_out));
+            EXPECT_EQ(plain_out, plain);
+        }
+        for (const SessionCipher* c : {&tx, &tx_into, &tx_in_place, &rx, &rx_into})
+            EXPECT_EQ(c->counter(), start + 2);
+    }
 }
 
 TEST(Records, AnyFlippedBitFailsAndLeavesTheCounter) {
@@ -178,6 +227,8 @@
     auto last = session::seal(tx, seq(0, 8));
     ASSERT_TRUE(last);
     EXPECT_EQ(record_number(*last), kMax - 1);
+    // The header alone does not show which nonce was used; the whole record does.
+    EXPECT_EQ(*last, raw_record(p.key, kMax - 1, seq(0, 8)));
     EXPECT_EQ(tx.counter(), kMax);
     // Going on would wrap the counter to 0 and repeat nonces under the same key, so the refusal
     // must also leave the counter alone.
@@ -239,10 +290,14 @@
     // Both buffers start longer than any result below, so the calls must shrink them as well as
     // overwrite them. The sizes then fall and rise again: records of 324, 34, 24 and 724 bytes.
     Bytes record(1000, 0xEE), plain_out(1000, 0xEE);
+    // Counted here and not read from a cipher, so the expected number comes from the test.
+    std::uint64_t number = 0;
     for (std::size_t n : {300u, 10u, 0u, 700u}) {
         const auto plain = seq(static_cast<std::uint8_t>(n), n);
         ASSERT_TRUE(session::seal_into(a, plain, record));
         EXPECT_EQ(record, *session::seal(b, plain));
+        EXPECT_EQ(record, raw_record(p.key, number, plain));
+        ++number;
         ASSERT_TRUE(session::open_into(rx, record, plain_out));
         EXPECT_EQ(plain_out, plain);
     }
@@ -258,6 +313,7 @@
 TEST(Records, SealedInPlaceMatchesSeal) {
     Pair p;
     auto a = p.cipher(), b = p.cipher();
+    std::uint64_t number = 0;
     for (std::size_t n : {0u, 1u, 64u, 70'000u}) {
         const auto plain = seq(static_cast<std::uint8_t>(n), n);
         // The caller leaves room for the header before the plaintext and for the tag after it. The
@@ -266,6 +322,8 @@
         std::copy(plain.begin(), plain.end(), record.begin() + session::kRecordHeader);
         ASSERT_TRUE(session::seal_in_place(a, record));
         EXPECT_EQ(record, *session::seal(b, plain)) << n;
+        EXPECT_EQ(record, raw_record(p.key, number, plain)) << n;
+        ++number;
     }
     Bytes short_record(session::kRecordOverhead - 1);
     const auto refused = session::seal_in_place(a, short_record);
